If SDL is not installed when a program first tries to play a sound, that failure sticks until the program is restarted, even if the user installs SDL in the meantime. A later attempt should succeed once SDL can be loaded, without a restart.

Load keeps the result of LoadLibrary in a function-local static Loaded. That static is initialised exactly once, whether or not the load worked. A non-empty error is therefore as permanent as a usable library: each later call copies the same text into error and returns null. For a desktop program that runs for hours this is wrong, because the missing package can be installed while the program is open.

Success and failure need different lifetimes. A success must stay fixed, because the sound player checks Load for null in one place and dereferences its result directly in another, so a non-null answer may never turn back into null. A failure should last only for the call that met it. A static initialiser cannot express that unless it throws, and this code reports errors through a string. I therefore keep a static SdlAudioLibrary with a ready flag, and set both only after LoadLibrary returns an empty error. The language's guard on static initialisation no longer covers the load itself, so a mutex has to, since Load may be called from any thread. The library is written once, before its address is first handed out, so callers can use the pointer without the lock.

Suppose SDL is absent on the first call and installed before the second. At present both calls return null with the first call's message. With the change, the first call still returns null with that message, while the second runs LoadLibrary again and returns the library. If SDL is present from the start, the first call loads it and later calls return the same address, as they do now.

The cost is one load attempt per call while SDL is missing, which is small next to a request to play a sound. A library that loads but lacks a function takes the same failure branch, but a retry probably finds the same copy still in the process, so I promise nothing for that case. A test should pin down that repeated successful calls return the same pointer, and that a call after a failure can succeed. The second check needs a library path the test controls.

@@ -1,6 +1,8 @@
 #include "platform/SdlAudioLibrary.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace korvel {
 
@@ -59,12 +61,23 @@
 } // namespace
 
 const SdlAudioLibrary* SdlAudioLibrary::Load(std::string& error) {
-    static const Loaded loaded = LoadLibrary();
-    if (!loaded.error.empty()) {
-        error = loaded.error;
-        return nullptr;
+    // Only a success is kept: SDL may be installed while the program runs, so a failure is tried
+    // again. The library is written once, before its address is handed out, and needs no lock then.
+    static std::mutex mutex;
+    static SdlAudioLibrary library;
+    static bool ready = false;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ready) {
+        const Loaded loaded = LoadLibrary();
+        if (!loaded.error.empty()) {
+            error = loaded.error;
+            return nullptr;
+        }
+        library = loaded.library;
+        ready = true;
     }
-    return &loaded.library;
+    return &library;
 }
 
 } // namespace korvel
